Both RAR job tests assemble the command that starts the program by hand, repeating the time limit and the platform setting after the private folders. State that common setup in one place, so the two runs cannot drift apart. The commands must stay exactly the same.

Environment() returns only the beginning of a command line: env with MOFRA_CONFIG_DIR, HOME and XDG_DATA_HOME pointing below dir. Both tests then copy that vector into argv, append a QT_QPA_PLATFORM setting, "timeout" and "300", add their own command, and pass the result to TestKit::RunTool. The copies differ only in the platform and in the command after the limit. Someone who changes the limit in one test can easily miss the other.

I want the fixture to run the command instead of handing out a prefix. A member function, RunOnPlatform, takes the platform name and the command, builds the whole argv and returns the ToolResult. Extending Environment() with a platform parameter would be a smaller step, but each test would still insert into a vector and call RunTool itself. I also leave the job path and "/d" with the callers: the offscreen test passes them directly, while the display test passes the job path as an argument to sh and writes "/d" inside its script. A helper that always started the program itself would not fit the second case.

The order of the arguments matters. The variable assignments must precede the command that env starts, and timeout must stay outside xvfb-run so that the limit covers the display server as well. With "offscreen" and the program path, job.mfs and "/d", the present lines give env, the three folder settings, QT_QPA_PLATFORM=offscreen, timeout, 300, the program path, job.mfs, /d. The new function yields the same sequence. With "xcb" and a command starting with xvfb-run and -a, the setting becomes QT_QPA_PLATFORM=xcb and xvfb-run still follows 300.

No new test is needed, since both existing tests go through the shared function and still check run.exitCode with run.output as the message. The function can be const because it only reads dir, and TempDir::file is const.

@@ -38,9 +38,13 @@
     file.write(encoder(lines.join(QStringLiteral("\r\n"))));
   }
 
-  std::vector<std::string> Environment() const {
-    return {"env", "MOFRA_CONFIG_DIR=" + dir.file("config"), "HOME=" + dir.file("home"),
-            "XDG_DATA_HOME=" + dir.file("data")};
+  // Runs the command on a Qt platform, for 300 seconds at most, with the user's folders below dir.
+  TestKit::ToolResult RunOnPlatform(const std::string& platform, const std::vector<std::string>& command) const {
+    std::vector<std::string> argv = {"env", "MOFRA_CONFIG_DIR=" + dir.file("config"), "HOME=" + dir.file("home"),
+                                     "XDG_DATA_HOME=" + dir.file("data"), "QT_QPA_PLATFORM=" + platform,
+                                     "timeout", "300"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return TestKit::RunTool(argv);
   }
 
   // The peers' files of an archive.
@@ -88,9 +92,7 @@
   archives.push_back(dir.file("in/Rar4.multi.part02.rar"));
   WriteScript(archives);
 
-  std::vector<std::string> argv = Environment();
-  argv.insert(argv.end(), {"QT_QPA_PLATFORM=offscreen", "timeout", "300", MOFRA_PROGRAM_PATH, dir.file("job.mfs"), "/d"});
-  const TestKit::ToolResult run = TestKit::RunTool(argv);
+  const TestKit::ToolResult run = RunOnPlatform("offscreen", {MOFRA_PROGRAM_PATH, dir.file("job.mfs"), "/d"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(fs::exists(dir.file("job.mfs")));
 
@@ -133,10 +135,8 @@
         "xdotool windowfocus --sync \"$win\"\nsleep 0.3\nxdotool type --delay 20 '" + password +
         "'\nxdotool key Return\nanswered=$win\n";
   script += "wait \"$pid\"\n";
-  std::vector<std::string> argv = Environment();
-  argv.insert(argv.end(), {"QT_QPA_PLATFORM=xcb", "timeout", "300", "xvfb-run", "-a", "sh", "-c", script, "sh",
-                           MOFRA_PROGRAM_PATH, dir.file("job.mfs")});
-  const TestKit::ToolResult run = TestKit::RunTool(argv);
+  const TestKit::ToolResult run = RunOnPlatform(
+      "xcb", {"xvfb-run", "-a", "sh", "-c", script, "sh", MOFRA_PROGRAM_PATH, dir.file("job.mfs")});
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const std::map<std::string, uint32_t> payload = {
